The study screen's recording test only covers giving up: the learner cancels, confirms, and the marker and file are gone. The ordinary ending, where the learner stops and keeps the recording, is not tested here, so a stop that lost the marker or the file would go unnoticed. Please cover a stopped recording on the real main window too. The recording window should go without a question or message, the marker should stay in the study editor, and a non-empty file should remain in the media folder. What the cancel case checks today must still be checked.

The class has one slot, cancelTakesTheMarkerOutOfTheStudyEditor, and its closing checks all describe a cancel. The test closes the dialog, answers Yes to "Are you sure you want to cancel recording?", waits until the dialog is gone, and then expects neither the marker nor the file. Learners normally end a recording by stopping it, and that path has no check here. If a stop removed the marker from the study editor, or left the card pointing at a missing file, this test would still pass.

There is a second reason to want the stop case. The cancel checks are negative: the back must not contain "M, " plus the name, and run.mediaFolder() + name must not exist. An absence check on a path proves little unless another run shows that a kept recording really ends up at that path. Looking at the same place with the opposite expectation makes the cancel check more meaningful as well.

Both endings need the same beginning: the main window, a card under study, the tone recorder, and a recording that has started. Copying that into a second slot would duplicate most of the function, including the clean-up that restores the program folder, and the two copies could drift apart. I prefer to turn the existing body into a private member, recordAndEnd(bool keep), and let two short slots call it. The cancel slot keeps its name, so selecting it on the command line still works, and the stop case also runs the owner and marker checks made at the start of a recording. A data-driven test would share the body too, but two named slots say directly which ending broke. A QVERIFY that fails in the helper returns only from the helper, which is harmless because each slot does nothing after the call.

The stop needs care with time. The recording window keeps a file only when it holds about as much sound as was recorded, and otherwise it tells the learner why and undoes the recording. A file that has just become larger than zero bytes may therefore be too early a moment to stop. For the stop case I wait until SoundMs() reaches 2000, with a limit of 30000 ms, and then call StopRecording(). Two seconds of tone should be well clear of the keep rule's margin, though I infer that from the rule's description and not from its exact threshold. The cancel case does not need this wait and goes straight to close().

An unexpected message box could block the stop case, because a modal box waits for an answer. So one ModalDriver serves both endings: it answers Yes for a cancel, and stands ready to press Ok for a stop. After the dialog has gone, done() must equal !keep, and texts must be empty for a stop or hold exactly the one question for a cancel. A complaint about the recording is probably an Ok box, so it would show up as a readable mismatch in texts. For the cancel, checking done() after the dialog has gone loses nothing, since the question must have been answered by then.

Take a recording named rec.mp3. Today only the cancel runs: the back no longer contains "M, rec.mp3", the file does not exist, and the test passes. With the new checks the cancel compares false with keep equal to false and gives the same verdict. The stop compares the same two conditions with true, so a back without "M, rec.mp3" fails at the marker comparison, and a missing file fails at file.exists().

Existence alone would accept an empty file, so the stop case also requires file.size() to be above zero. The cancel case keeps the strict rule that no file exists, not even an empty one. The opening comment of the file describes only the cancel, so it has to mention the stop as well.

@@ -1,6 +1,7 @@
 // A recording made in the study screen's editor on the real main window: the main window is the
-// recording's owner, and a cancel takes the marker out of the study screen's editor. The recorder is
-// the real one, recording a generated tone from a program folder of the test.
+// recording's owner, a cancel takes the marker out of the study screen's editor, and a stop leaves it
+// there with its file. The recorder is the real one, recording a generated tone from a program folder
+// of the test.
 
 #include "controls/FormsModule.h"
 #include "editor/EditorHooks.h"
@@ -18,9 +19,22 @@
     Q_OBJECT
 private slots:
     void cancelTakesTheMarkerOutOfTheStudyEditor();
+    void stopLeavesTheMarkerInTheStudyEditor();
+
+private:
+    // Records into the card under study, then stops (keep) or cancels, and checks what is left.
+    void recordAndEnd(bool keep);
 };
 
 void tst_StudyRecording::cancelTakesTheMarkerOutOfTheStudyEditor() {
+    recordAndEnd(false);
+}
+
+void tst_StudyRecording::stopLeavesTheMarkerInTheStudyEditor() {
+    recordAndEnd(true);
+}
+
+void tst_StudyRecording::recordAndEnd(bool keep) {
     StudyRun run;
     IntroFrm* w = run.start();
     QVERIFY(w);
@@ -52,14 +66,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dialog->RecordFilePath).size() > 0, 30000);
 
     QStringList texts;
-    ModalDriver yes({answerQuestion(QMessageBox::Yes, &texts)});
-    dialog->close();
-    QTRY_VERIFY(yes.done());
+    ModalDriver answer({answerQuestion(keep ? QMessageBox::Ok : QMessageBox::Yes, &texts)});
+    if (keep) {
+        // Enough sound for the file to be kept as the recording.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog && dialog->SoundMs() >= 2000, 30000);
+        dialog->StopRecording();
+    } else {
+        dialog->close();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, 30000);
-    QCOMPARE(texts, QStringList{"Are you sure you want to cancel recording?"});
+    // A cancel asks once; a stop neither asks nor complains.
+    QCOMPARE(texts, keep ? QStringList() : QStringList{"Are you sure you want to cancel recording?"});
+    QCOMPARE(answer.done(), !keep);
     QVERIFY(!FormsModule::RecordingDialogOpen);
-    QVERIFY(!editor->getBackData().contains("M, " + name));
-    QVERIFY(!QFileInfo::exists(run.mediaFolder() + name));
+    QCOMPARE(editor->getBackData().contains("M, " + name), keep);
+    const QFileInfo file(run.mediaFolder() + name);
+    QCOMPARE(file.exists(), keep);
+    if (keep)
+        QVERIFY(file.size() > 0);
 }
 
 QTEST_MAIN(tst_StudyRecording)
